The request parser tests feed one message at a time, so they do not check where a message ends when another follows it on the same connection. Clients may pipeline requests, and the same Request is reused between them. Add coverage that a request leaves the bytes of the next one untouched, with a declared length and with chunked framing, and that the next request shows just its own headers.

Feed keeps the bytes it has not yet handed over in a local string, pending, and returns an empty error code once the message is done. Whatever follows the message is lost at that point: part of it may sit in pending, and part may never have been taken from bytes. A test can therefore learn that a message was complete, but not where the parser thought it ended. That boundary matters, because the HTTP/1 server promises to answer pipelined requests in order, and a parser that takes one byte too many damages the next request.

I let Feed report the remainder through an optional last parameter, rest, which defaults to nullptr so that calls with three arguments still compile and behave as they do. The remainder has to be pending followed by bytes.substr(at). pending alone would miss the pieces that were not yet taken, which is most of the second request when the pieces are small. Calling put directly in the new test would also expose the used count, but it would repeat the loop that Feed already has. On an error rest is not written, and its comment ties it to a finished message.

The new test joins a POST and a GET into one string. The POST comes in two forms, one with Content-Length: 5 and one in chunks of 3 and 2 bytes, because the two framings find their end differently. Both carry the body "hello" and three headers. With pieces of 1 byte, the remainder consists of bytes that were never taken. With pieces of 1000 bytes, everything is taken at once and the remainder comes from pending. Pieces of 10 bytes end inside the second request for both forms, so the boundary also falls in the middle of a piece.

Take the Content-Length form in pieces of 1000 bytes. Under the present lines Feed returns no error and the text "GET /b HTTP/1.1\r\nHost: other\r\n\r\n" disappears with pending. Under the new lines that text arrives in rest, and the test compares it with the whole second request.

The test then parses rest with a fresh parser into the same Request. RequestParser is documented to overwrite header entries in place so that their strings keep their capacity, which makes stale entries the natural mistake: after three headers, a request with one must end with one. I check the count, the name and the value, along with the method and target. I expect the parser to trim the list itself, since it counts the fields privately. I make no claim about the body of the second request, because whether the parser or its caller empties the body left by the first one still has to be checked.

@@ -19,8 +19,10 @@
 
 // Feeds `bytes` in pieces of at most `piece` bytes, as the session does
 // (unused bytes are offered again with the next piece). Returns the error
-// that stopped it, or none once the message is done.
-boost::system::error_code Feed(RequestParser& parser, const std::string& bytes, size_t piece) {
+// that stopped it, or none once the message is done; `rest`, if given, then
+// takes the bytes that follow the message.
+boost::system::error_code Feed(RequestParser& parser, const std::string& bytes, size_t piece,
+                               std::string* rest = nullptr) {
   std::string pending;
   size_t at = 0;
   while (!parser.is_done()) {
@@ -40,6 +42,7 @@
     }
     if (ec) return ec;
   }
+  if (rest) *rest = pending + bytes.substr(at);
   return {};
 }
 
@@ -88,6 +91,36 @@
   EXPECT_TRUE(expectingParser.ExpectsContinue()) << "the first Expect header decides";
 }
 
+// A message ends where its framing says, and the next one, read into the
+// same Request, keeps no header of the one before.
+TEST(RequestParser, PipelinedRequestsAreToldApart) {
+  const std::string firsts[] = {
+      "POST /a HTTP/1.1\r\nHost: h\r\nX-Two: 2\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /a HTTP/1.1\r\nHost: h\r\nX-Two: 2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+  };
+  const std::string second = "GET /b HTTP/1.1\r\nHost: other\r\n\r\n";
+  for (const std::string& first : firsts) {
+    for (size_t piece : {1u, 10u, 1000u}) {
+      SCOPED_TRACE(first + " in pieces of " + std::to_string(piece));
+      Request request;
+      RequestParser parser = Fresh(request);
+      std::string rest;
+      ASSERT_FALSE(Feed(parser, first + second, piece, &rest));
+      EXPECT_EQ(request.body, "hello");
+      EXPECT_EQ(request.headers.size(), 3u);
+      ASSERT_EQ(rest, second);
+
+      RequestParser next = Fresh(request);
+      ASSERT_FALSE(Feed(next, rest, piece));
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/b");
+      ASSERT_EQ(request.headers.size(), 1u);
+      EXPECT_EQ(request.headers[0].name, "Host");
+      EXPECT_EQ(request.headers[0].value, "other");
+    }
+  }
+}
+
 // A head that declares 60 MB and ten bytes of body cost ten bytes of body,
 // not a reservation for what may never come.
 TEST(RequestParser, BodyMemoryFollowsWhatArrived) {
